The tests of the disk Env ask only whether StampOf gives a stamp, never what is in it. A stamp describing a link instead of the file it leads to, counted from another year or in another unit, or kept from an earlier look would pass. SettlingEnv relies on these values to tell whether a file is still being written or has changed. The tests should pin down the size and modification time of stamped files, including files reached through links, under a Cyrillic folder or with other letter case, and show that a stamp follows later changes.

The weakness is in what the present checks compare. In the link test, the expectation is `EXPECT_EQ(env->StampOf(c.name).has_value(), got == "inside")`, and in the built-in files test it is `EXPECT_TRUE(env->StampOf("Script\\npcdata.txt").has_value())`. Both look at presence alone, so a `FileStamp` with any size and any time satisfies them. The interface promises more: the stamp holds the size and modification time of the file that `OpenForRead` would open, with the time in nanoseconds since 1970.

This matters because of how stamps are used. `SettlingEnv` treats a file modified less than half a second ago as still being written, and `CheckUnchanged` compares size and time with those at the open. A wrong stamp would not make either of them fail loudly. A file could be opened too early, or a change could go unnoticed. I have no sign that the disk Env gets this wrong today; the fault is that these tests could not tell if it did.

Links show the gap best. Suppose `StampOf` looked at the link instead of its target. On a POSIX system, a link whose target path is 15 bytes long has the size 15, while the file behind it holds "inside", which is 6 bytes. The present line sees a value and passes. With the new check, the size is expected to be `bytes.size()`, which is 6, so 15 fails. When the stamp is the file's own, both the old and the new expectations pass.

The time can be checked almost as closely. `TempFolder::Write` dates each file a minute back, so its age should be about 60 seconds on the clock that `env.Now()` gives. I accept 30 to 3600 seconds. The lower limit rejects the time of a link made just now, and leaves room for file systems that round times. The upper limit tolerates a slow run, but rejects a time counted from 1601, as Windows file times are, or one given in seconds instead of nanoseconds.

Several tests need the same comparison, so I put it in one helper, `ExpectStampOf`, which takes the Env, the file's name and the bytes it holds. The alternative is to compare the stamp reached through a link with the stamp of the same file asked for directly. That would catch a link's own stamp, but two stamps with the same wrong unit or epoch would still be equal. Comparing with the bytes written and with the clock does not depend on a second answer from `StampOf`.

The helper uses `ASSERT_TRUE` on the optional before it reads the size, so a missing stamp ends the helper instead of dereferencing nothing. Such a failure does not end the calling test, which then goes on to its other expectations. Each message carries the file's name, because one test calls the helper in a loop. In that loop, the branch for anything other than "inside" keeps expecting no stamp, so nothing that is checked today gets looser.

Letter case and Cyrillic folder names belong here too, because looking at a file and opening it could resolve names differently. Reading "client\\npcgrp.txt" gives "other case", so its stamp must have size 10, and "Script\\Itemdata.txt" holds "upper", so its stamp must have size 5. Under the Cyrillic folder the stamp must have size 3, for "npc". In the Cyrillic folder that does not exist, the file must have no stamp, just as opening it gives code 3.

A stamp must also describe the file as it is now. I want a separate test that writes "npc", then "npc and more", then nothing, and uses one Env throughout. The sizes must be 3, 12 and 0. An Env that kept its first answer would give 3 again and fail at the second write. The empty file is worth having because size 0 must still come with a stamp, unlike a file that has been removed, for which there must be none.

Size alone cannot show a rewrite of equal length, so the same test moves the modification time back two hours and leaves the bytes alone. The size must stay the same, and `modified` must fall by exactly 7200 seconds in nanoseconds. I read the stored time back and subtract from that, because a file system that rounds to whole or even seconds can then still store the result exactly. This checks the unit precisely, which the wide age window does not. It needs `<chrono>` for `std::chrono::hours`.

I leave out one case on purpose: a folder standing where a data file should be. Opening it is refused with code 5, but the interface says only that there is no stamp when the file cannot be looked at, and a folder arguably can be. Fixing an answer there would go beyond what is promised. Everything I do expect follows from the documented meaning of `StampOf` and `Now` and from how the fixture dates its files, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,20 @@
 using testing::PathBelow;
 using testing::TempFolder;
 
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds, as stamps are
+
+// Expects the stamp of `name` to be that of the file holding `bytes`, as
+// TempFolder wrote it: of their size, and dated about a minute back (a link
+// to the file has a size of its own and was made just now).
+void ExpectStampOf(Env& env, const std::string& name, const std::string& bytes) {
+  const auto stamp = env.StampOf(name);
+  ASSERT_TRUE(stamp.has_value()) << name;
+  EXPECT_EQ(stamp->size, bytes.size()) << name;
+  const int64_t age = env.Now() - stamp->modified;
+  EXPECT_GE(age, 30 * kSecond) << name;
+  EXPECT_LE(age, 3600 * kSecond) << name;
+}
+
 TEST(DiskEnvTest, ResolvesNamesIgnoringLetterCase) {
   TempFolder dir;
   dir.Write("script/ITEMDATA.TXT", "upper");
@@ -29,6 +44,8 @@
   auto env = NewDiskEnv(dir.path());
   EXPECT_EQ(ReadAll(*env, "Script\\Itemdata.txt"), "upper");
   EXPECT_EQ(ReadAll(*env, "client\\npcgrp.txt"), "other case");
+  ExpectStampOf(*env, "Script\\Itemdata.txt", "upper");
+  ExpectStampOf(*env, "client\\npcgrp.txt", "other case");
 }
 
 TEST(DiskEnvTest, DiskPathHasTheNamesAsOnDisk) {
@@ -79,6 +96,33 @@
   EXPECT_EQ(OpenErrorCode(*env, "Script\\npcdata.txt"), 3);
   auto missing = NewDiskEnv(dir.path() + "/Данных");
   EXPECT_EQ(OpenErrorCode(*missing, "client\\npcgrp.txt"), 3);
+  ExpectStampOf(*env, "client\\npcgrp.txt", "npc");
+  EXPECT_FALSE(missing->StampOf("client\\npcgrp.txt").has_value());
+}
+
+// A stamp is what the file has now, not what it had at an earlier look: a
+// file that another program writes is told by it.
+TEST(DiskEnvTest, StampsAFileAsItIsNow) {
+  const std::string name = "client\\npcgrp.txt";
+  TempFolder dir;
+  auto env = NewDiskEnv(dir.path());
+  for (const char* bytes : {"npc", "npc and more", ""}) {
+    dir.Write("client/npcgrp.txt", bytes);
+    ExpectStampOf(*env, name, bytes);
+  }
+
+  // With the same size, only the time tells that the file has changed.
+  const auto before = env->StampOf(name);
+  const auto at = testing::PathFromUtf8(dir.path() + "/client/npcgrp.txt");
+  std::filesystem::last_write_time(
+      at, std::filesystem::last_write_time(at) - std::chrono::hours(2));
+  const auto after = env->StampOf(name);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified - 7200 * kSecond);
+
+  dir.Remove("client/npcgrp.txt");
+  EXPECT_FALSE(env->StampOf(name).has_value());
 }
 
 TEST(DiskEnvTest, ReadsInPiecesToTheEnd) {
@@ -197,7 +241,12 @@
     } else {
       EXPECT_EQ(got, c.opened);
     }
-    EXPECT_EQ(env->StampOf(c.name).has_value(), got == "inside");
+    if (got == "inside") {
+      // The stamp of the file the link leads to, not of the link.
+      ExpectStampOf(*env, c.name, got);
+    } else {
+      EXPECT_FALSE(env->StampOf(c.name).has_value());
+    }
   }
 }
 
@@ -214,7 +263,7 @@
   }
   auto env = NewDiskEnv(dir.path());
   EXPECT_EQ(Opened(*env, "Script\\npcdata.txt"), "npc");
-  EXPECT_TRUE(env->StampOf("Script\\npcdata.txt").has_value());
+  ExpectStampOf(*env, "Script\\npcdata.txt", "npc");
   EXPECT_EQ(Opened(*env, "Script\\skilldata.txt"), "out");
   EXPECT_FALSE(env->StampOf("Script\\skilldata.txt").has_value());
 }
